The checks that every rating class has a battle reward and a computer opponent count up to a fixed 20, while the game keeps its own list of rating classes in GameDefine::m_arrRatingClass. If a class were added there, both checks would still pass without looking at it. They should cover exactly the classes the game defines. When one of these checks fails for a class, the message should also give that class's rating range, since a bare class number says little. Please also verify that the list starts at rating 0 and rises with every class.

Two tests walk the rating classes with the same loop header, for c from 1 while c <= 20. One requires a BattleResult row for each class, and the other requires an AI band that holds the class. The number 20 is written out in both loops, and the comment above the first one repeats it as "1 to 20". None of these places says where the number comes from.

The game has a source for it: GameDefine::m_arrRatingClass holds the lowest rating of each class, from class 1 up, and it has 20 entries today. The loops and the array agree only because someone typed the same count three times. That is the weakness, because these tests exist to catch content that lags behind the rules of the game.

Suppose a twenty-first entry of 8500 is appended to the array. With the present loops, c stops at 20, so a missing BattleResult row 21 goes unnoticed and no AI band is looked up for class 21. With the bound taken from the array, c reaches 21, and the first test fails on classes.count(21) unless the row exists. The second test stops at its ASSERT_NE unless some band holds class 21. With the array as it stands, the bound is still 20 and both loops visit the same classes as before.

I derive one constant, kRatingClassCount, from m_arrRatingClass.size() and use it in both loops. Writing the size expression in each loop would also work, but it needs a cast each time because c is an int32_t, and a named constant states the meaning once. Raising the literal by hand whenever a class is added is what the tests should make unnecessary. Taking the count from the BattleResult rows would be worse, since the table would then be checked against itself and a missing last row would simply shorten the loop.

The second part concerns the messages. A failure now prints something like "class 7", and the reader has to open GameDefine and count entries to learn which players are affected. I add ClassLabel, which turns class 7 into "class 7 (rating 1800 to 2199)": the seventh entry is 1800 and the eighth is 2200, so the last rating of class 7 is one less than 2200. The messages in the two rating class tests that print a class number all go through it, so they read alike.

The label has two edges. The highest class has no next entry to read, so class 20 becomes "class 20 (rating 8000 and up)" and the index never runs past the array. The other edge is an id that belongs to no class. The first test labels each BattleResult row by its own id, and the comment there allows rows beyond the known classes, so ClassLabel has to accept any number. For 0 or 21 it says that there is no such rating class, and it does so before computing an index. That order matters, because class 0 would otherwise turn into index -1.

Those ranges make sense only if the thresholds rise, and so does the idea of a class as a span of ratings. I therefore add a short test that the first threshold is 0 and that each later one is greater than the one before. Equal neighbours have to fail as well, because they would leave a class that no rating can fall into, so the comparison is strict. The current values, from 0, 100 and 300 up to 8000, satisfy it. This test also belongs next to the battle reward test, since both describe the same classes.

I considered making the threshold check a static_assert, since the array is constexpr. A runtime test fits this file better: it reports the class where the order breaks and lets the other tests run, whereas a failed static_assert would stop the build of the whole test program.

No existing expectation becomes weaker. FixedRollCount must still give 2 for each BattleResult row, and rows whose id is no rating class are still tolerated. In the AI test, the comparisons of addMax, timeMax and the joint share of rate2 and rate3 keep their operators and operands, and only the text after them changes. The comment that mentions "1 to 20" has to change too, because the range is no longer fixed at that point.

One consequence is worth knowing: if the array ever became shorter, the loops would shrink with it and the leftover rows would count as tolerated extras. I accept that, because the tests ask whether every class of the game is served, not whether the tables carry spare rows. ClassLabel builds strings, but a gtest message is evaluated only when its check fails, so passing runs do no extra work for it. No new include is needed: GameDefine.h brings in <array>, and std::to_string comes with <string>, which is already included.

@@ -22,6 +22,26 @@
 // column: index 1 and "price" read "rareprice". Order and spelling must therefore follow the
 // table.
 const char* const kRarityNames[] = {"common", "rare", "epic", "legend"};
+// Rating classes are numbered from 1, and the game's list of lowest ratings has one entry for each.
+// Taking the count from there makes a class added to the game fail below until the tables serve it.
+constexpr int32_t kRatingClassCount = static_cast<int32_t>(GameDefine::m_arrRatingClass.size());
+
+// Names a rating class in a failure message together with its ratings: class 1 reads "class 1
+// (rating 0 to 99)". Any number may be passed, because table rows can carry ids of no class.
+std::string ClassLabel(int32_t ratingClass) {
+    const std::string name = "class " + std::to_string(ratingClass);
+    if (ratingClass < 1 || ratingClass > kRatingClassCount) {
+        return name + " (no such rating class)";
+    }
+    const size_t index = static_cast<size_t>(ratingClass - 1);
+    const std::string lowest = std::to_string(GameDefine::m_arrRatingClass[index]);
+    // The highest class has no next entry that would end it.
+    if (ratingClass == kRatingClassCount) {
+        return name + " (rating " + lowest + " and up)";
+    }
+    return name + " (rating " + lowest + " to " + std::to_string(GameDefine::m_arrRatingClass[index + 1] - 1) +
+           ")";
+}
 
 struct Product {
     int32_t id;
@@ -201,6 +221,16 @@
     }
 }
 
+TEST(ContentEconomy, RatingClassesStartAtZeroAndRise) {
+    const auto& lowest = GameDefine::m_arrRatingClass;
+    // A higher start would leave the ratings below it without a class.
+    EXPECT_EQ(lowest.front(), 0);
+    // Two equal neighbours fail too, because no rating could fall into the lower of the two classes.
+    for (size_t i = 1; i < lowest.size(); ++i) {
+        EXPECT_GT(lowest[i], lowest[i - 1]) << ClassLabel(static_cast<int32_t>(i) + 1);
+    }
+}
+
 TEST(ContentEconomy, EveryRatingClassHasABattleRewardOfTwoEntries) {
     std::set<int32_t> classes;
     for (const auto& row : Rows("BattleResult")) {
@@ -210,12 +240,12 @@
         // reports it through AllRewards.
         const ParsedReward parsed = ParseReward(row.at("reward"));
         // The result screen shows a battle reward in two places.
-        EXPECT_EQ(FixedRollCount(parsed.entries), std::optional<int>(2)) << "class " << id;
-    }
-    // Only missing classes fail. Rows with ids outside 1 to 20 are allowed, though their rewards
+        EXPECT_EQ(FixedRollCount(parsed.entries), std::optional<int>(2)) << ClassLabel(id);
+    }
+    // Only missing classes fail. Rows whose id is no rating class are allowed, though their rewards
     // must still roll twice.
-    for (int32_t c = 1; c <= 20; ++c) {
-        EXPECT_TRUE(classes.count(c)) << "class " << c;
+    for (int32_t c = 1; c <= kRatingClassCount; ++c) {
+        EXPECT_TRUE(classes.count(c)) << "no battle result for " << ClassLabel(c);
     }
 }
 
@@ -301,21 +331,21 @@
     // The first band in table order that holds a class is the one used; stronger classes meet a
     // quicker opponent with more levels and higher grades.
     const Band* previous = nullptr;
-    for (int32_t c = 1; c <= 20; ++c) {
+    for (int32_t c = 1; c <= kRatingClassCount; ++c) {
         // Bands may overlap, because the search stops at the first match. With bands 1 to 5 and 4
         // to 8, class 4 uses the first and class 6 the second.
         auto it =
             std::find_if(bands.begin(), bands.end(), [c](const Band& b) { return b.min <= c && c <= b.max; });
-        ASSERT_NE(it, bands.end()) << "no AI row for class " << c;
+        ASSERT_NE(it, bands.end()) << "no AI row for " << ClassLabel(c);
         // Classes in the same band find the same element, so the comparison runs only where the
         // band changes. The addresses stay valid because nothing is added to bands after it is
         // filled.
         if (previous && previous != &*it) {
             // Equal values are allowed. Only the upper limits and the joint share of grades 2 and
             // 3 are compared: shares of 50, 30 and 20 count as 50.
-            EXPECT_GE(it->addMax, previous->addMax) << "class " << c;
-            EXPECT_LE(it->timeMax, previous->timeMax) << "class " << c;
-            EXPECT_GE(it->rate2 + it->rate3, previous->rate2 + previous->rate3) << "class " << c;
+            EXPECT_GE(it->addMax, previous->addMax) << ClassLabel(c);
+            EXPECT_LE(it->timeMax, previous->timeMax) << ClassLabel(c);
+            EXPECT_GE(it->rate2 + it->rate3, previous->rate2 + previous->rate3) << ClassLabel(c);
         }
         previous = &*it;
     }
